After `close-tun`, the host has no TUN descriptor and no command that gives it one, so a test that wants a further engine start on a device has to launch a new host process. Please add an `open-tun` command that creates a device again. It takes an optional name, and without one it uses the name of the device opened last. It should answer with the device name and descriptor, or with the system's error text. It should refuse while the host still holds a descriptor. The startup output must stay as it is.

The `close-tun` command closes the host's own descriptor and sets `tun_fd` to -1. None of the commands documented at the top assigns a new descriptor, because the device is opened once, at startup. From then on the host has nothing useful to hand to another engine. `tulvo_start` works on a duplicate of the descriptor it is given, so a start with -1 most likely ends in an error. A test that closes the device, stops the engine and wants to begin again with a new device therefore needs a new process.

The smallest useful addition is a command that performs the startup step again. `open_tun` already does the whole job: it opens `/dev/net/tun`, requests `IFF_TUN` with the packet-information header, and reports the name the kernel chose. If `open-tun` calls that same function, the second device has the same kind of setup as the first. I considered letting a start reopen the device by itself when `tun_fd` is -1. That would hide the step from the test, and it would change what a start after `close-tun` gives today, which a test may be checking on purpose.

The name is optional. With no argument I use `actual`, not `tun_name`, because the two can differ: for a pattern such as `tulvo%d` the kernel fills in the number. If the first device was `tulvo0`, a plain `open-tun` then asks for `tulvo0` again, so the addresses and routes that a test sets up can keep referring to that name. `actual` is assigned only on success, so a failed attempt leaves the last good name in place for a retry.

The command must not overwrite a descriptor that is still open, since that would leak it and keep its device alive. When `tun_fd` is not negative, the answer is `err open-tun already open` and nothing else happens. Closing the old descriptor implicitly would be shorter, but `close-tun` is already the explicit way to do that, and a test should see which step it is performing.

A subtler case is an engine that is still running after `close-tun`. It holds its own duplicate, so the old device still exists, and asking for the same name normally fails with "Device or resource busy". That is correct kernel behaviour, and the host should pass it on. The usual order is therefore `close-tun`, `stop`, `open-tun`. Opening a device under a different name can succeed even while the old engine runs, because the new descriptor belongs to a separate device.

With a second caller, error reporting deserves some care. Today `open_tun` returns -1 and the caller reads `errno` afterwards, but on the `ioctl` path `::close(fd)` runs in between and is allowed to change `errno`. I let `open_tun` fill in an error text at the point of failure, so both callers report the cause itself. At startup the line keeps its form, `err tun ` followed by the system's text, and the exit code remains 1.

As an example, take a host started with `--tun tulvo0` that has received `close-tun` and `stop`. At present `tun_fd` is -1 and stays -1 for the rest of the process. With the new command, the input `open-tun` answers `ok open-tun tulvo0 3` if 3 is the lowest free descriptor, and `tun_fd` becomes 3. Sending `open-tun` a second time then answers `err open-tun already open`, and `tun_fd` is still 3.

A test should pin down that sequence, including a successful engine start after the reopen. It should also cover the refusal while the descriptor is held, a reopen under a different name, and the busy error when the engine has not been stopped. The test should read the descriptor number from the answer and not expect a fixed value, because the engine's own descriptors affect which number is free.

@@ -9,6 +9,9 @@
 //   stats               ->  stats <json>                 | stats null
 //   stop                ->  stopped <milliseconds>
 //   close-tun           ->  ok close-tun   (closes the host's own descriptor; the engine keeps its copy)
+//   open-tun [NAME]     ->  ok open-tun <name> <fd>      | err open-tun <text>
+//                           (creates a device for the next start, after close-tun; without NAME it takes the
+//                           name of the device opened last, which is busy until a running engine has stopped)
 //   version             ->  version <text>
 //   quit                ->  (stops a running engine and exits)
 //   log lines           ->  log <level> <line>
@@ -49,13 +52,18 @@
     emit("log " + std::to_string(level) + " " + text);
 }
 
-int open_tun(const std::string& name, std::string& actual) {
+// Returns the descriptor and sets `actual` to the device's name, or returns -1 and sets `error` to the reason.
+int open_tun(const std::string& name, std::string& actual, std::string& error) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN;  // with struct tun_pi before every packet
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+        error = std::strerror(errno);  // before close can change errno
         ::close(fd);
         return -1;
     }
@@ -88,9 +96,10 @@
         return 2;
     }
     std::string actual;
-    int tun_fd = open_tun(tun_name, actual);
+    std::string tun_error;
+    int tun_fd = open_tun(tun_name, actual, tun_error);
     if (tun_fd < 0) {
-        emit(std::string("err tun ") + std::strerror(errno));
+        emit("err tun " + tun_error);
         return 1;
     }
     tulvo_set_logger(&on_log, nullptr, log_level);
@@ -134,6 +143,19 @@
             if (tun_fd >= 0) ::close(tun_fd);
             tun_fd = -1;
             emit("ok close-tun");
+        } else if (command == "open-tun") {
+            if (tun_fd >= 0) {
+                emit("err open-tun already open");
+            } else {
+                const std::string name = argument.empty() ? actual : argument;
+                std::string error;
+                tun_fd = open_tun(name, actual, error);
+                if (tun_fd >= 0) {
+                    emit("ok open-tun " + actual + " " + std::to_string(tun_fd));
+                } else {
+                    emit("err open-tun " + error);
+                }
+            }
         } else if (command == "version") {
             emit(std::string("version ") + tulvo_version());
         } else if (command == "quit") {
